The load benchmark takes one thread count per run, so seeing which stages of the li383 load gain from more threads means running the program several times and dividing medians by hand. On a shared machine those runs meet different conditions, and the ratios mean little.

I want to give several thread counts after the repeats, as in `bench_load_stages 3 1 4`. The loads at the different counts should be interleaved in one run. Each count should get its usual tables, followed by the wall-time speed-up of every stage and the whole load against the first count. Calls with at most one thread count should print what they do today.

At present `main` reads `repeats` from the first argument and `threads` from the second, sets one `scoped_load_threads` for the whole run and calls `one_load()` in a loop. Arguments after the second are not read. With `3 1 4` the program makes three loads on one thread, prints the headline with "3 loads, 1 threads" and silently ignores the 4.

The deeper obstacle is where the times go. `record` appends to two namespace-level maps, `processor_seconds` and `wall_seconds`, keyed by the stage name alone. If I only looped over thread counts around `one_load()`, the samples of all counts would land in the same vectors and the medians would mix them. The samples therefore need an owner that knows its thread count, which is what `load_series` is: a count plus the two maps.

`one_load` then takes the series it belongs to. It sets the thread count for its own duration, which fits `scoped_load_threads`, since that object restores the previous count when it is destroyed. I turn `timed` into a local lambda that writes into the series. The calls of the form `timed(stages[0], ...)` stay as they are, and the separate `record` function has no job left. The alternative is a global pointer to the current series, which is shorter but hides which loads a sample came from.

The order of the loads matters as much as the bookkeeping. The opening comment already warns that on a shared machine the wall time of a stage mostly tells how long it waited for a core. If all loads on one thread ran first and all loads on four threads afterwards, a busy minute would fall on one side only. So each round loads once at every count, and odd rounds go through the counts backwards. For `3 1 4` the loads run on 1, 4, 4, 1, 1 and 4 threads. The benchmark support header follows the same rule in `interleaved_seconds`. I do not call that function, because it times a whole body, whereas here one load yields eight stage times.

For the comparison I use wall time. The processor time covers all threads of the process, so spreading the same work over more threads does not reduce it, and a ratio of processor times would show overhead and not speed-up. The processor table is still printed for every count, so that overhead can be read there.

The ratio is formed per round and then summarised, with `ratio_spread` and `print_spread` from the support header, which this program already includes. Suppose a stage takes 2.0, 4.0 and 2.1 seconds on the first count and 1.0, 2.0 and 0.7 seconds on the second, with the machine busy in the middle round. The ratios by round are 2, 2 and 3, so the printed median is 2.000 with a spread from 2.000 to 3.000. Dividing the two medians would give 2.1 and would say nothing about the spread.

This pairing makes one existing detail a trap. The printing loop takes a reference to the stored vector and sorts it in place. That is harmless while nobody reads the samples again, but the tables are printed before the speed-ups. Sorted, the vectors of my example become 2.0, 2.1, 4.0 and 0.7, 1.0, 2.0, and the ratios become about 2.86, 2.1 and 2.0, which pair times from different rounds. The loop therefore sorts a copy, and `print_series` takes its series as const, so the compiler guards the order of the rounds from now on.

The whole load needs the same care. The tables print the sum of the medians of the first three stages, and I leave that line alone. For the speed-up I add the wall times of those three stages within each round and take the ratio of the sums, so a round is again compared with itself. The node-line stage stays out of the sum, since the comment in the table loop says that it is already counted in the transform.

Compatibility is simple to argue. With no thread argument, `std::max(1, argc - 2)` gives one series, and its default count is one. With a single thread argument there is also one series, holding `std::max(1, std::atoi(argv[2]))` as before. In both cases the loads run one after the other at that count, the headline and the table formats are the same, and no speed-up table follows, because its loop starts at the second series. Only a call that passes a third argument, which has no effect today, behaves differently.

Some inputs deserve a word. A count that is zero, negative or not a number becomes one, as the present parsing does. Giving the same count twice is allowed and keeps two separate series, because they sit in a vector and are not keyed by the count. That is even useful, since `5 2 2` shows how far from 1 the ratios stray through noise alone. With an even number of rounds `ratio_spread` averages the two middle ratios, while the tables keep taking the upper middle value through `s[s.size() / 2]`. I leave the tables that way so that their figures do not shift.

I make no uncounted warm-up load. The very first load probably pays for a cold file cache, and with several counts it always belongs to the first one, so it can inflate the first round's speed-up. With the default three repeats the median is robust against one such round, and the spread shows it. With one repeat nothing protects the figure, so a comparison should use at least three.

As this is a benchmark, there are no timings to assert. A check should pin down the shape of the output: one headline and two tables for `1` and for `1 2`, and for `1 1 2` two such blocks followed by one speed-up table with a row for each of the eight stages and one for the whole load. The usage text at the top has to describe the further counts and the meaning of the ratio.

@@ -10,9 +10,12 @@
 // is the median of a few loads, printed with its spread. Processor times of
 // the process (all threads) first: on a shared machine the wall time of a
 // stage mostly tells how long it waited for a core; the wall time follows.
-// The load takes the given number of threads (by default one).
+// The load takes the given number of threads (by default one). With several
+// numbers, every round loads once on each of them, and after the tables of
+// each number comes its speed-up in wall time over the first one, stage by
+// stage: the median over the rounds of the ratio, with its spread.
 //
-//     bench_load_stages [repeats] [threads]
+//     bench_load_stages [repeats] [threads] [more threads ...]
 #include <time.h>
 
 #include <algorithm>
@@ -54,7 +57,7 @@
 
 const char* li383 = MIVO_BENCH_DATA_DIR "/wout_li383_1.4m.nc";
 
-// The stages in their order, and the seconds of each run.
+// The stages in their order.
 const std::vector<std::string> stages = {"read, healing, A_phi",
                                          "Fourier synthesis (node values), line checks",
                                          "transform (grid data), of which:",
@@ -63,19 +66,21 @@
                                          "on first use: one radial node of the 3D Boozer spline",
                                          "on first use: the whole 3D Boozer spline",
                                          "on first use: VMEC tensor splines"};
-std::map<std::string, std::vector<double>> processor_seconds, wall_seconds;
 
-void record(const std::string& stage, both_times t) {
-  processor_seconds[stage].push_back(t.processor);
-  wall_seconds[stage].push_back(t.wall);
-}
+// The loads on one number of threads: the seconds of each stage, in the order
+// of the rounds.
+struct load_series {
+  int threads = 1;
+  std::map<std::string, std::vector<double>> processor_seconds, wall_seconds;
+};
 
-template <class Body>
-void timed(const std::string& stage, Body&& body) {
-  record(stage, seconds_of(body));
-}
-
-void one_load() {
+void one_load(load_series& series) {
+  const mivo::scoped_load_threads load_threads(static_cast<std::size_t>(series.threads));
+  const auto timed = [&series](const std::string& stage, auto&& body) {
+    const both_times t = seconds_of(body);
+    series.processor_seconds[stage].push_back(t.processor);
+    series.wall_seconds[stage].push_back(t.wall);
+  };
   mivo::vmec_equilibrium vmec;
   vmec.vmec.netcdffile = li383;
   timed(stages[0], [&] {
@@ -104,19 +109,13 @@
   timed(stages[7], [&] { mivo::vmec_tensor(vmec); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const mivo::scoped_load_threads load_threads(static_cast<std::size_t>(threads));
-  for (int r = 0; r < repeats; ++r) one_load();
-  std::printf("stages of the load of li383 in Boozer coordinates (%d loads, %d threads)\n", repeats, threads);
-  for (auto* table : {&processor_seconds, &wall_seconds}) {
-    std::printf("%s seconds\n", table == &processor_seconds ? "processor" : "wall");
+void print_series(const load_series& series, int repeats) {
+  std::printf("stages of the load of li383 in Boozer coordinates (%d loads, %d threads)\n", repeats, series.threads);
+  for (const auto* table : {&series.processor_seconds, &series.wall_seconds}) {
+    std::printf("%s seconds\n", table == &series.processor_seconds ? "processor" : "wall");
     double total = 0.0;
     for (const std::string& stage : stages) {
-      std::vector<double>& s = (*table)[stage];
+      std::vector<double> s = table->at(stage);  // a copy: the series keeps the order of the rounds
       std::sort(s.begin(), s.end());
       const double median = s[s.size() / 2];
       // The whole load: the stages before the cut, the node lines counted in the transform.
@@ -125,5 +124,38 @@
     }
     std::printf("  %-44s        %7.3f\n", "whole load (sum of the medians)", total);
   }
+}
+
+// The wall times of `base` over those of `other`, above one where `other` is
+// faster; each ratio is taken within one round.
+void print_speedup(const load_series& base, const load_series& other) {
+  using mivo::bench::print_spread, mivo::bench::ratio_spread;
+  std::printf("speed-up in wall time, %d threads over %d threads\n", other.threads, base.threads);
+  for (const std::string& stage : stages) {
+    print_spread(stage.c_str(), ratio_spread(base.wall_seconds.at(stage), other.wall_seconds.at(stage)));
+  }
+  // The whole load of every round, from the same stages as in print_series.
+  const auto whole_load = [](const load_series& series) {
+    std::vector<double> sum = series.wall_seconds.at(stages[0]);
+    for (std::size_t r = 0; r < sum.size(); ++r) {
+      sum[r] += series.wall_seconds.at(stages[1])[r] + series.wall_seconds.at(stages[2])[r];
+    }
+    return sum;
+  };
+  print_spread("whole load", ratio_spread(whole_load(base), whole_load(other)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<load_series> series(static_cast<std::size_t>(std::max(1, argc - 2)));
+  for (int a = 2; a < argc; ++a) series[static_cast<std::size_t>(a - 2)].threads = std::max(1, std::atoi(argv[a]));
+  // Backwards in odd rounds, so that no series always follows the same one.
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t j = 0; j < series.size(); ++j) one_load(series[r % 2 == 0 ? j : series.size() - 1 - j]);
+  }
+  for (const load_series& s : series) print_series(s, repeats);
+  for (std::size_t j = 1; j < series.size(); ++j) print_speedup(series.front(), series[j]);
   return 0;
 }
